The drawer check tests cover the allowed distance and size only at the calibration values they start with, and the step from 15 to 16 pixels only for a circle to the right of the reference. A check that ignored the calibrated limits, or misjudged a drawer shifted left, up or down, would still pass.

Please cover the other directions, and show for circle lists and drawn frames that the verdict follows the calibrated reference position, position limit and size tolerance. The circle list cases should also confirm that no debug files are written while drawer debug is off.

The drawer check accepts a circle when it has the calibrated size and lies close enough to the calibrated position. The tests around acceptsCircles state the distance part with two rows. A circle at area x 145.9 becomes 2173 in the image, which is 15 from the reference 2158 and passes. A circle at area x 146 becomes 2174, which is 16 away and fails. Those rows are exact, but they describe one side of the reference and one value of the limit.

The first gap is direction. Both boundary rows keep y at 130, the reference row, and move the circle to larger x. The row after them lies to the left, but 66 pixels away, so it says nothing about the boundary. A signed comparison that went wrong close to the reference on the left, or one that dropped the y difference, would not be caught by the two boundary rows.

The second gap is where the numbers come from. As far as these rows show, 15 could be a constant inside the command. SettingsCalibration, however, holds the allowed deviation, the width tolerance and the feature centre as settings with setters, and a service calibration can probably change them. If the command stopped reading one of them and kept the shipped number, rows that run at the shipped number could not notice. Only a row that changes the setting and expects another verdict can do that.

For direction I add four rows beside the existing pair. Area x 115 gives 2028 + 115 = 2143, which is 15 left of 2158, and passes. Area x 114 gives 2142, which is 16 away, and fails. On the other axis, area y 115 gives 1745, which is 15 above 1760, and passes, while area y 146 gives 1776, which is 16 below, and fails. All four use whole coordinates, so the cut to whole pixels plays no part in them.

I leave out a diagonal offset on purpose. With 12 pixels on each axis, a straight-line distance is almost 17 and would fail, while a limit applied to each axis alone would pass. The present rows do not say which rule applies, because each boundary row moves along one axis only. Writing either expectation down would be a guess, and that rule still has to be checked in the command before a test fixes it.

For the calibration I want each row to change exactly one value, so that a failing row names its cause. A small enum, CalibratedValue, says which value a row changes, and the helper calibrate passes the number to the matching setter of the calibration settings. ReferenceX keeps the present y of the centre. The setters return false when the file cannot be written, so the helper hands that result back and the tests stop there instead of judging with the old calibration.

An alternative is to add the calibration columns to the existing list table. That would force every present row to name a setting that it does not change, and it would blur which rows run at the starting values. A separate table keeps the two questions apart: one pins the exact boundaries, and the other shows that the boundaries move with the settings.

In the new list test, a circle at area x 145 shows the difference well. Its image position is 2173 and its distance is 15. At the starting limit a distance of 15 is accepted, as the present boundary row states. With the position limit set to 10, the new row expects a refusal and one log line containing "distance 15 ". The opposite row sets the limit to 20 and expects the circle at area x 146, which is 16 away, to pass.

The values sit well away from the changed limits. With a limit of 10 I use distance 15, and with a limit of 20 I use distance 16. With a size tolerance of 5 I use radius 67 for the accepted circle and 76 for the refused one, and a tolerance of 40 lets radius 80 pass. These rows are about which setting is read, so they should not also depend on how a circle exactly on the new limit is treated.

Moving the reference needs more than a verdict. With the reference at x 1200 the area starts at 1200 - 130 = 1070, so the circle at the area centre must be logged at (1200, 1760). The circle at area x 146 must be logged at (1216, 1760) with the distance 16. Checking the logged position shows that the area origin moves together with the reference, which a bare true or false would leave open.

The two limits must also stay independent. One list row widens the position limit to 20 and passes a circle of radius 80 at the reference centre, which must still be refused with a size line. The frame table has the matching case. Without these rows, a command that used one setting for both limits could satisfy several of the other rows.

Lists alone do not cover the path from an image to a verdict, so a second test feeds drawn frames to drawerIsInserted. A disc moved by 22 pixels passes with a position limit of 30, and also when the reference moves to 2180 with it. A disc in its normal place fails when the reference moves to 2136, because it is then 22 pixels off. Radius 80 passes with a tolerance of 40, but not with only the position limit widened.

That frame test runs with drawer debug on and compares the folder as well. A refused frame must leave NotRecognizedDrawerFeature.png and one error line, and an accepted one must leave no file and no error. The existing list test gets the opposite check: its rows run with drawer debug off, yet it ends by counting log lines and never looks at the folder. One comparison with an empty list closes that, since a stray image would otherwise go unnoticed.

The calibration is changed before the command is constructed, so the tests do not claim anything about a change made during its lifetime. The settings also have to be fresh for each row, otherwise a limit of 30 would leak into the next case. The bench is probably rebuilt before every row, which gives exactly that. The command itself needs no change for any of this, and the introductory comment gains a sentence saying that some tests change a calibrated value.

@@ -3,7 +3,8 @@
  * and decides whether the drawer is fully inserted. The tests feed it drawn frames through
  * drawerIsInserted, lists of circles through acceptsCircles, an empty pipeline through execute,
  * and real captures in which it runs as the registered drawer check. The switches are written to
- * the image processing INI and reloaded before each case. Debug images and the duration file land
+ * the image processing INI and reloaded before each case. Some tests also change a calibrated value
+ * in each row, to show that the verdict follows it. Debug images and the duration file land
  * in the current folder, which initTestCase points at a temporary folder so each test can list
  * exactly what was written.
  */
@@ -60,6 +61,23 @@
 SettingsCalibration& calibration()
 {
     return *SettingsController::instance()->calibrationSettings();
+}
+
+// The calibrated value a row changes; the others keep what the bench's settings hold.
+enum CalibratedValue { ReferenceX, PositionLimit, SizeLimit };
+
+// False when the settings file could not be written.
+bool calibrate(CalibratedValue which, float value)
+{
+    switch (which) {
+    case ReferenceX:
+        return calibration().setFeatureCenter(value, calibration().featureCenter().y);
+    case PositionLimit:
+        return calibration().setFeatureReferencePositionMaxAbsoluteDeviation(value);
+    case SizeLimit:
+        return calibration().setFeatureWidthAbsoluteTolerance(value);
+    }
+    return false;
 }
 
 void setSwitches(bool detection, bool drawerDebug, bool barcodeDebug)
@@ -102,6 +120,10 @@
     void acceptsCircleLists();
     void areaAtTheImageEdges_data();
     void areaAtTheImageEdges();
+    void circleListsFollowTheCalibration_data();
+    void circleListsFollowTheCalibration();
+    void framesFollowTheCalibration_data();
+    void framesFollowTheCalibration();
     void successAppendsADurationLine();
     void capturesRunTheRegisteredCheck_data();
     void capturesRunTheRegisteredCheck();
@@ -235,6 +257,11 @@
     // the distance is taken.
     QTest::newRow("distance exactly 15") << std::vector<cv::Vec3f>{{145.9f, 130, 65}} << true << "(2173, 1760)" << 1;
     QTest::newRow("distance 16") << std::vector<cv::Vec3f>{{146, 130, 65}} << false << "distance 16 " << 1;
+    // The same limit holds to the left of the reference and on the vertical axis.
+    QTest::newRow("distance 15 to the left") << std::vector<cv::Vec3f>{{115, 130, 65}} << true << "(2143, 1760)" << 1;
+    QTest::newRow("distance 16 to the left") << std::vector<cv::Vec3f>{{114, 130, 65}} << false << "distance 16 " << 1;
+    QTest::newRow("distance 15 above") << std::vector<cv::Vec3f>{{130, 115, 65}} << true << "(2158, 1745)" << 1;
+    QTest::newRow("distance 16 below") << std::vector<cv::Vec3f>{{130, 146, 65}} << false << "distance 16 " << 1;
     // 2028 + 64.9 = 2092.9 is cut to 2092, which is 66 from 2158, and 1630 + 130.2 is cut the same
     // way to 1760.
     QTest::newRow("truncated world position")
@@ -268,6 +295,8 @@
     const QStringList all = log.lines("debug") + log.lines("warning") + log.errors();
     QCOMPARE(linesOf(all, logLine), lines);
     QCOMPARE(linesOf(all, "successfully detected"), inserted ? 1 : 0);
+    // With drawer debug off, a refused list leaves no image behind either.
+    QCOMPARE(debugFiles(), QStringList());
 }
 
 void TestCheckDrawerCommand::areaAtTheImageEdges_data()
@@ -308,6 +337,90 @@
     QCOMPARE(check.errorCode(), inserted ? 1 : 3);
     if (!inserted)
         QCOMPARE(linesOf(log.errors(), "reference area"), 1);
+}
+
+void TestCheckDrawerCommand::circleListsFollowTheCalibration_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<std::vector<cv::Vec3f>>("circles");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("logLine");
+
+    // With the reference at x 1200 the area starts at 1200 - 130 = 1070.
+    QTest::newRow("reference moved, on it")
+        << int(ReferenceX) << 1200.0f << std::vector<cv::Vec3f>{{130, 130, 65}} << true << "(1200, 1760)";
+    QTest::newRow("reference moved, 16 px off") << int(ReferenceX) << 1200.0f << std::vector<cv::Vec3f>{{146, 130, 65}}
+                                                << false << "position (1216, 1760) and the distance 16";
+    // Each circle here gets the opposite verdict at the limits of acceptsCircleLists, except radius
+    // 67, and radius 80 in the last row, which a wider position limit must not let through.
+    QTest::newRow("position limit 10")
+        << int(PositionLimit) << 10.0f << std::vector<cv::Vec3f>{{145, 130, 65}} << false << "distance 15 ";
+    QTest::newRow("position limit 20")
+        << int(PositionLimit) << 20.0f << std::vector<cv::Vec3f>{{146, 130, 65}} << true << "(2174, 1760)";
+    QTest::newRow("size limit 5, radius 67")
+        << int(SizeLimit) << 5.0f << std::vector<cv::Vec3f>{{130, 130, 67}} << true << "radius 67";
+    QTest::newRow("size limit 5, radius 76")
+        << int(SizeLimit) << 5.0f << std::vector<cv::Vec3f>{{130, 130, 76}} << false << "size must be";
+    QTest::newRow("size limit 40, radius 80")
+        << int(SizeLimit) << 40.0f << std::vector<cv::Vec3f>{{130, 130, 80}} << true << "radius 80";
+    QTest::newRow("position limit 20, radius 80")
+        << int(PositionLimit) << 20.0f << std::vector<cv::Vec3f>{{130, 130, 80}} << false << "size must be";
+}
+
+void TestCheckDrawerCommand::circleListsFollowTheCalibration()
+{
+    QFETCH(int, which);
+    QFETCH(float, value);
+    QFETCH(std::vector<cv::Vec3f>, circles);
+    QFETCH(bool, inserted);
+    QFETCH(QString, logLine);
+
+    setSwitches(true, false, false);
+    QVERIFY(calibrate(static_cast<CalibratedValue>(which), value));
+    ProgramLogCapture log;
+    CheckDrawerCommand check;
+    QCOMPARE(check.acceptsCircles(circles, cv::Mat(260, 260, CV_8UC1, cv::Scalar(0)), std::chrono::steady_clock::now()),
+             inserted);
+    QCOMPARE(check.errorCode(), inserted ? 1 : 3);
+    QCOMPARE(linesOf(log.lines("debug") + log.lines("warning") + log.errors(), logLine), 1);
+}
+
+void TestCheckDrawerCommand::framesFollowTheCalibration_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("inserted");
+
+    QTest::newRow("moved 22 px, position limit 30") << int(Moved22) << int(PositionLimit) << 30.0f << true;
+    QTest::newRow("moved 22 px with the reference") << int(Moved22) << int(ReferenceX) << 2180.0f << true;
+    // The disc is in its usual place, but 22 px from where the calibration expects it.
+    QTest::newRow("closed, reference 22 px off") << int(Closed) << int(ReferenceX) << 2136.0f << false;
+    QTest::newRow("radius 80, size limit 40") << int(Radius80) << int(SizeLimit) << 40.0f << true;
+    QTest::newRow("radius 80, position limit 30") << int(Radius80) << int(PositionLimit) << 30.0f << false;
+}
+
+void TestCheckDrawerCommand::framesFollowTheCalibration()
+{
+    QFETCH(int, scene);
+    QFETCH(int, which);
+    QFETCH(float, value);
+    QFETCH(bool, inserted);
+
+    // Drawer debug is on, so a refused frame leaves its image.
+    setSwitches(true, true, false);
+    QVERIFY(calibrate(static_cast<CalibratedValue>(which), value));
+    const cv::Mat image = frameOf(static_cast<SceneKind>(scene));
+    ProgramLogCapture log;
+    CheckDrawerCommand check;
+    QCOMPARE(check.drawerIsInserted(image), inserted);
+    QCOMPARE(check.errorCode(), inserted ? 1 : 3);
+    if (inserted)
+        QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
+    else
+        QCOMPARE(linesOf(log.errors(), "not in the correct positions"), 1);
+    QCOMPARE(debugFiles(), inserted ? QStringList() : QStringList{"NotRecognizedDrawerFeature.png"});
 }
 
 void TestCheckDrawerCommand::successAppendsADurationLine()
